The local API tests mostly check the answers the page gets, and say little about what each call sends to the relay. A refusal that still contacted the relay could pass, and after a restart only the status answer is checked, so nothing shows that the saved enrolment can still be used. Please have the table cases check both the answer and the relay request with its token. Also cover an enable refused at the front door, the calls made without a usable key, and syncing and waiting after a restart. Keep the existing checks.

The enrolment test sends its table of calls in order to one host and compares status, body and headers through expectAnswer. That is a good check of the page's side. The relay's side is only sampled: a count of one enrolment, a count of one request to /api/events, the subprotocol header of that request, and the Authorization header of the first pull. Nothing in the loops connects a given call with what the relay received because of it.

This matters most for refusals. Take a pull with the body "{" on a host that has not enrolled. The present case expects 503 with "Tandem preview is not configured", and it passes as soon as that answer arrives. If the host asked the relay first and then answered 503, the enrolment count would still be one and the case would still pass. The same is true of the pull with "{" after enrolment, which expects 400. Only the refused enables and the wait with since -1 are tied down by a count, of enrolments and of socket requests.

The restart has a similar gap. The second host gets a single status call, which must report it as configured. That shows that the host found something it accepts as an enrolment. It does not show that the token read back from the key file is the one that was stored, because no call after the restart uses it. A planner who closes and reopens the program depends on exactly that token, so I want real calls to go out from the second host.

My approach is to put the relay side into the case itself. Case becomes a type shared by the tests, with a relayed member that holds the relay path the call must lead to. An empty value means that the host answers on its own. runCases then makes the call, checks the answer as before, and looks at what relay.received() has gained since just before the call.

I considered adding more counts after each loop instead, in the style of the existing ones. A total says that something extra arrived, but not which call caused it, and every new row would mean working out the totals again. Comparing the list of paths per call names the failing case directly. It also catches a call that goes to the wrong endpoint, which a count on the expected path alone would report only as a missing request.

For the pull with "{" on the unenrolled host, the new comparison is between reached and an empty vector, so any relay request fails that case by name. For the privacy call after enrolment, reached must be a vector holding just /api/desktop/privacy. Both cases still require the same answers as today, 503 and the relay's own JSON with status 200.

The token check belongs in the same loop. Ordinary requests carry the token as a bearer header and the socket carries it in its subprotocol list, so runCases picks the header by path. Today only pull is checked for the bearer header; publish, pair and privacy then get the same check. The enrolment request is exempt, because its answer is what brings the token in the first place. With this in runCases, the separate events block is redundant: the valid wait must reach /api/events once, and the wait with since -1 must reach nothing.

The calls on a host without a usable key deserve their own list, because two situations share them. One is the host before enrolment, the other is the host whose key file does not load. Today the first gets a malformed pull, an unknown action and an empty one, and the second gets only a plain pull. A function withoutRelay can return all of these along with publish, pair, privacy and two waits, each expecting the 503. I infer the answers for the additional actions: a malformed body and an unknown action both already get this 503, so the missing relay is very probably noticed before the action or body is examined.

Enabling needs two more cases. The first is an empty object as the body, which names no consent at all. A false consent and an oversized body already share the text "Explicit consent required", so a missing member should get it as well. The second is an enable with valid consent that the front door refuses. Today the GET, missing marker, cross-site and missing origin cases are tried on status only, which changes nothing even if it slips through. With enable, a slip would enrol the host.

For that test I script the relay to accept an enrolment, so a passing result cannot come from a relay that would have said no anyway. Each of the four refused calls must get 403 and reach nothing, status must then report configured as false, and the key file must not exist. key_file.h says that the file is created only by a successful enrolment, so its absence is a fair check. The same host then enrols with the same body and the page's normal headers, which shows that the body was never the reason for the refusal.

In the restart part, status stays the first call, because being configured must come from what the first run left behind. After it, an enable must succeed without reaching the relay, and a pull and a privacy call must arrive with the bearer token. I also read the key file between the two runs and compare it at the end of the second one, since answering from an existing enrolment should leave the file alone.

The wait after the restart is a chance to cover a positive since. The first run's wait gives the page version 3, so the page would naturally continue from there. I script the socket to send version 3 and then version 4, and send since 3. The present lines make no such call: their only successful wait sends an empty object and gets 3 past a frame with version 0. The new case must get 4, so a host that ignored since and stopped at the first nonzero version would answer 3 and fail.

There are limits to what I assert. A pairing code that is accepted has no case, because I still have to check whether its answer is passed through verbatim or written anew by the host, and guessing the final newline would make a brittle test. I also keep to one successful wait per running host. Whether a second wait opens a new socket or continues on an earlier one is something that I have not confirmed, and a wrong guess could leave the test hanging until its read limit.

The main assumption in runCases is that the double lists requests in the order they arrive and records each one before answering it. The existing checks already read received() straight after an answer, so the recording part is relied on today. The order is probably simple appending. The exact path list also assumes that the host does not retry a 410, which fits a status that the relay means as final. If either assumption failed, the failing case would print the paths that were reached.

@@ -1,6 +1,7 @@
 // The local Tandem API as the page meets it: through the real host's front door, with the real
 // manager and key file, against the relay test double. Each test runs in a private loopback
-// (tests/process/private_loopback.sh), so port 38653 is its own.
+// (tests/process/private_loopback.sh), so port 38653 is its own. The case tables check both sides of
+// a call: the answer the page gets, and what the relay received because of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "platform/test_support.h"
@@ -178,6 +183,58 @@
   return R"({"token":")" + token + R"(","workspaceId":")" + workspace + "\"}";
 }
 
+// One call of the page with the answer it must get and the relay path it must lead to. An empty
+// relayed means that the host answers on its own.
+struct Case {
+  const char* name;
+  Call call;
+  Answer want;
+  std::string relayed = {};
+};
+
+// Makes the calls in order. What the relay received is compared after every call, so a refusal that
+// still reached the relay fails under its own name.
+void runCases(const RelayDouble& relay, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::size_t before = relay.received().size();
+    expectAnswer(send(c.call), c.want, c.name);
+    const auto received = relay.received();
+    std::vector<std::string> reached;
+    for (std::size_t i = before; i < received.size(); ++i) {
+      const auto& request = received[i];
+      reached.push_back(request.path);
+      // The socket carries the token in its subprotocol list, whereas ordinary requests carry it as
+      // a bearer header. The enrolment is left out, since its answer is what brings the token.
+      if (request.path == "/api/events") {
+        EXPECT_EQ(request.header("Sec-WebSocket-Protocol"), "korvel-v1, auth." + kToken) << c.name;
+      } else if (request.path != "/api/customer/enroll") {
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken) << c.name;
+      }
+    }
+    std::vector<std::string> wanted;
+    if (!c.relayed.empty()) wanted.push_back(c.relayed);
+    EXPECT_EQ(reached, wanted) << c.name << ": relay paths reached";
+  }
+}
+
+// The calls that need a relay, made to a host without a usable key. Neither the action nor the body
+// matters there; an enrolled host answers the malformed pull and the wait since -1 with 400, and
+// the unknown and the empty action with 404.
+std::vector<Case> withoutRelay() {
+  const Answer refusal = text(503, "Tandem preview is not configured");
+  return {
+      {"pull without a relay", {"pull"}, refusal},
+      {"malformed pull without a relay", {"pull", "{"}, refusal},
+      {"publish without a relay", {"publish", R"({"snapshot":{}})"}, refusal},
+      {"pair without a relay", {"pair"}, refusal},
+      {"privacy without a relay", {"privacy"}, refusal},
+      {"wait without a relay", {"wait"}, refusal},
+      {"wait since -1 without a relay", {"wait", R"({"since":-1})"}, refusal},
+      {"unknown action, no relay", {"nonsense"}, refusal},
+      {"empty action, no relay", {""}, refusal},
+  };
+}
+
 TEST(TandemProcess, ThePageEnrolsPairsSyncsAndWaitsThroughTheFrontDoor) {
   TempDir home;
   RelayDouble relay;
@@ -188,14 +245,9 @@
     // 23 bytes of prefix, 1100 of padding and 2 to close make 1125. Consent is true here, so only
     // the size can cause the refusal.
     const std::string big = R"({"consent":true,"pad":")" + std::string(1100, 'x') + "\"}";
-    // The cases run in order against one host, and their order matters: everything above "enable"
-    // expects an unenrolled host. There, a malformed pull and an unknown action both get 503;
-    // after enrolment the same calls get 400 and 404.
-    struct Case {
-      const char* name;
-      Call call;
-      Answer want;
-    } before[] = {
+    // The tables run in order against one host, and their order matters: everything ahead of the
+    // enabling table expects an unenrolled host.
+    const std::vector<Case> before = {
         {"a GET", {"status", "{}", "GET"}, text(403, "Forbidden")},
         {"no marker", {"status", "{}", "POST", {{"X-Korvel", std::nullopt}}}, text(403, "Forbidden")},
         {"cross-site", {"status", "{}", "POST", {{"Sec-Fetch-Site", "cross-site"}}}, text(403, "Forbidden")},
@@ -203,14 +255,19 @@
         {"status", {"status"}, json(200, "{\"available\":true,\"configured\":false,\"preview\":false}\n")},
         {"enable without consent", {"enable", R"({"consent":false})"}, text(400, "Explicit consent required")},
         {"enable over 1024 bytes", {"enable", big}, text(400, "Explicit consent required")},
-        {"pull without a relay", {"pull", "{"}, text(503, "Tandem preview is not configured")},
-        {"unknown action, no relay", {"nonsense"}, text(503, "Tandem preview is not configured")},
-        {"empty action, no relay", {""}, text(503, "Tandem preview is not configured")},
-        {"enable", {"enable", R"({"consent":true})"}, json(200, "{\"configured\":true}\n")},
+        {"enable with an empty object", {"enable"}, text(400, "Explicit consent required")},
+    };
+    runCases(relay, before);
+    runCases(relay, withoutRelay());
+    // Only a successful enrolment makes the key file.
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "a refused call left a key file";
+
+    const std::vector<Case> enabling = {
+        {"enable", {"enable", R"({"consent":true})"}, json(200, "{\"configured\":true}\n"), "/api/customer/enroll"},
         {"enable again", {"enable", R"({"consent":true})"}, json(200, "{\"configured\":true}\n")},
         {"status when enrolled", {"status"}, json(200, kConfigured)},
     };
-    for (const auto& c : before) expectAnswer(send(c.call), c.want, c.name);
+    runCases(relay, enabling);
     // Two enables succeeded but the relay saw one enrolment, so the second was answered without
     // asking it again and the refused ones never reached it.
     EXPECT_EQ(relay.received("/api/customer/enroll").size(), 1u);
@@ -229,40 +286,78 @@
     relay.on("/api/desktop/privacy", Reply{200, R"({"closed":false,"pending":0})"});
     // The wait on an empty object must answer 3, so the frame with version 0 must not end it.
     relay.onSocket(SocketScript{}.send(relaytest::versionFrame(0)).send(relaytest::versionFrame(3)));
-    struct Case after[] = {
-        {"a 410 passed through", {"pull"}, json(410, R"({"closed":true})")},
-        {"a non-JSON 410", {"publish", R"({"snapshot":{}})"}, text(502, "Invalid relay response")},
-        {"a pairing code of another workspace", {"pair"}, text(502, "Invalid pairing response")},
-        {"privacy", {"privacy"}, json(200, R"({"closed":false,"pending":0})")},
+    const std::vector<Case> after = {
+        {"a 410 passed through", {"pull"}, json(410, R"({"closed":true})"), "/api/desktop/pull"},
+        {"a non-JSON 410",
+         {"publish", R"({"snapshot":{}})"},
+         text(502, "Invalid relay response"),
+         "/api/desktop/publish"},
+        {"a pairing code of another workspace", {"pair"}, text(502, "Invalid pairing response"), "/api/desktop/pair"},
+        {"privacy", {"privacy"}, json(200, R"({"closed":false,"pending":0})"), "/api/desktop/privacy"},
         {"wait since -1", {"wait", R"({"since":-1})"}, text(400, "Invalid version")},
-        {"wait on an empty object", {"wait", "{}"}, json(200, "{\"version\":3}\n")},
+        {"wait on an empty object", {"wait", "{}"}, json(200, "{\"version\":3}\n"), "/api/events"},
         {"unknown action", {"nonsense"}, text(404, "404 page not found")},
         {"empty action", {""}, text(404, "404 page not found")},
         {"a body that is not JSON", {"pull", "{"}, text(400, "Invalid request")},
     };
-    for (const auto& c : after) expectAnswer(send(c.call), c.want, c.name);
-    auto events = relay.received("/api/events");
-    // Only the valid wait opened a socket; the one with since -1 was refused before reaching the
-    // relay. The assertion also guards the index below.
-    ASSERT_EQ(events.size(), 1u);
-    // The socket carries the token in its subprotocol list, whereas ordinary requests carry it as
-    // a bearer header.
-    EXPECT_EQ(events[0].header("Sec-WebSocket-Protocol"), "korvel-v1, auth." + kToken);
-    EXPECT_EQ(relay.received("/api/desktop/pull").at(0).header("Authorization"), "Bearer " + kToken);
-  }
-
-  // A restarted host is still enrolled, and the token never reached the log.
+    runCases(relay, after);
+  }
+
+  const std::string sealed = readFile(keyFile);
+  // The page goes on from version 3, which the first host gave it, so a frame that repeats 3 must
+  // not end its next wait.
+  relay.onSocket(SocketScript{}.send(relaytest::versionFrame(3)).send(relaytest::versionFrame(4)));
+
+  // A restarted host is still enrolled and uses the stored token, which never reached the log.
   {
-    // No enable is sent this time, so being configured can only come from what the first run left
-    // under home. The first instance had to leave its scope before this one could take the port.
+    // Status comes ahead of the enable, so being configured can only come from what the first run
+    // left under home. The first instance had to leave its scope before this one could take the port.
     Korvel again(home, relay);
-    expectAnswer(send({"status"}), json(200, kConfigured), "after a restart");
+    const std::vector<Case> restarted = {
+        {"status after a restart", {"status"}, json(200, kConfigured)},
+        {"enable after a restart", {"enable", R"({"consent":true})"}, json(200, "{\"configured\":true}\n")},
+        {"pull after a restart", {"pull"}, json(410, R"({"closed":true})"), "/api/desktop/pull"},
+        {"privacy after a restart",
+         {"privacy"},
+         json(200, R"({"closed":false,"pending":0})"),
+         "/api/desktop/privacy"},
+        {"wait since 3 after a restart", {"wait", R"({"since":3})"}, json(200, "{\"version\":4}\n"), "/api/events"},
+    };
+    runCases(relay, restarted);
+    EXPECT_EQ(readFile(keyFile), sealed) << "the key file is as the enrolment left it";
   }
   auto log = readFile(home / "local" / "Korvel" / "Tandem-Bridge.log");
   // An empty or absent log would make the search for the secret pass without proving anything.
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find(kSecret), std::string::npos);
   EXPECT_EQ(readFile(home / "err").find(kSecret), std::string::npos);
+}
+
+TEST(TandemProcess, AnEnableRefusedAtTheFrontDoorLeavesTheHostUnenrolled) {
+  TempDir home;
+  RelayDouble relay;
+  // The relay would accept the enrolment, so only the front door can keep it from happening.
+  relay.on("/api/customer/enroll", Reply{200, enrolment(kWorkspace, kToken)});
+  auto keyFile = home / "local" / "Korvel" / "Tandem-Enrollment.dpapi";
+  const std::string consent = R"({"consent":true})";
+  Korvel korvel(home, relay);
+  const std::vector<Case> refused = {
+      {"enable by GET", {"enable", consent, "GET"}, text(403, "Forbidden")},
+      {"enable, no marker", {"enable", consent, "POST", {{"X-Korvel", std::nullopt}}}, text(403, "Forbidden")},
+      {"enable, cross-site", {"enable", consent, "POST", {{"Sec-Fetch-Site", "cross-site"}}}, text(403, "Forbidden")},
+      {"enable, no origin", {"enable", consent, "POST", {{"Origin", std::nullopt}}}, text(403, "Forbidden")},
+      {"status", {"status"}, json(200, "{\"available\":true,\"configured\":false,\"preview\":false}\n")},
+  };
+  runCases(relay, refused);
+  EXPECT_FALSE(std::filesystem::exists(keyFile)) << "a refused enable left a key file";
+
+  // The same body with the page's own headers enrols, so the body was not what was refused.
+  const std::vector<Case> accepted = {
+      {"enable by the page", {"enable", consent}, json(200, "{\"configured\":true}\n"), "/api/customer/enroll"},
+      {"status when enrolled", {"status"}, json(200, kConfigured)},
+  };
+  runCases(relay, accepted);
+  EXPECT_TRUE(std::filesystem::exists(keyFile));
 }
 
 TEST(TandemProcess, AKeyFileThatFailsToLoadLeavesStatusAnswering) {
@@ -274,12 +369,13 @@
   writeFile(keyFile, "not a protected key", 0600);
   {
     Korvel korvel(home, relay);
-    expectAnswer(send({"status"}), json(200, "{\"available\":false,\"configured\":false,\"preview\":false}\n"),
-                 "status");
-    // Even with consent given, enable must not enrol afresh over a key file it could not read.
-    expectAnswer(send({"enable", R"({"consent":true})"}), text(503, "Customer Tandem enrollment unavailable"),
-                 "enable");
-    expectAnswer(send({"pull"}), text(503, "Tandem preview is not configured"), "pull");
+    const std::vector<Case> damaged = {
+        {"status", {"status"}, json(200, "{\"available\":false,\"configured\":false,\"preview\":false}\n")},
+        // Even with consent given, enable must not enrol afresh over a key file it could not read.
+        {"enable", {"enable", R"({"consent":true})"}, text(503, "Customer Tandem enrollment unavailable")},
+    };
+    runCases(relay, damaged);
+    runCases(relay, withoutRelay());
   }
   // Without a path, this covers requests to any relay endpoint, enrolment included.
   EXPECT_TRUE(relay.received().empty());
